The rule that a keeper's item counts as found only if it exists and carries the keeper's bit is spelled out separately in THeldItems::Holds and twice in THeldItem::Item, with the conditions in differing order. Item also mixes searching for the item with remembering its new number. State the rule once and make Item easier to follow, so that both keepers stay in agreement. Results must not change.

A kept item is recognised by two facts together: the item exists, and its place in the held column has the keeper's bit. THeldItems::Holds tests both after first testing m_bit. THeldItem::Item tests them for m_number, and then again inside its loop, where the bit comes before Exists. The three conditions mean the same thing, but a reader has to compare them to be sure, and a later change to the rule could easily miss one of them. Item also hides a write to the mutable m_number inside a return statement in that loop.

I put the rule in one file-local function, IsMarked, which takes the tables, the kind, the bit and the number. Existence comes first, so the column is indexed only for a number that names an item, as Holds does today. A second function, FindMarked, tries a given number and then goes through 1 to MaxItems. Item is then left with the decisions that belong to the keeper: whether anything is held, whether it must trust the number, and whether to remember a new one. I prefer free functions to a common base class or new members, because those would need the class declarations to change for what is only an internal tidy-up.

The separate test of m_bit in Holds can go, because a zero bit masks every column value to zero and IsMarked then returns false. Item still needs its own branch for a zero m_bit: such a keeper trusts the number, so Item returns m_number while that item exists. Sending it through FindMarked would always give 0, which would be wrong.

Suppose a THeldItem with bit 0b0100 last found its branch at number 7, and the branch is now 12 with its mark moved along. Today the test at 7 fails, the loop reaches 12, stores it in m_number and returns it. With the new lines FindMarked returns 12 and Item stores and returns the same value. If the branch was deleted instead, both forms return 0 and leave m_number at 7. That is why the assignment must depend on found being nonzero: Number() promises the number at which the item was last found, so writing 0 there would break it. A new branch created at 7 without the bit is not mistaken for the held one in either form.

The loop now asks about existence before the bit, so a search makes more existence checks than before. It is still a single pass bounded by MaxItems, and it runs only when the remembered number no longer matches, so I accept that for one shared condition. Tests should pin down a renumbered item, a deleted item whose Number() keeps its last value, a different item at the freed number, and a keeper without a bit, for which Holds is false while THeldItem still trusts its number. The existing tests already compare Item() with expected numbers and with 0, so they guard the main path.

@@ -45,6 +45,24 @@
         m &= ~bit;
 }
 
+// Item n exists and carries the bit; never true for bit 0.
+bool IsMarked(TNetworkTables &t, THeldKind kind, std::uint32_t bit, int n)
+{
+    return ItemExists(t, kind, n) && (Column(t, kind)[n] & bit);
+}
+
+// The number of an item that carries the bit, 0 when there is none. The number `likely` is tried
+// before the scan.
+int FindMarked(TNetworkTables &t, THeldKind kind, std::uint32_t bit, int likely)
+{
+    if (IsMarked(t, kind, bit, likely))
+        return likely;
+    for (int n = 1; n <= MaxItems; ++n)
+        if (IsMarked(t, kind, bit, n))
+            return n;
+    return 0;
+}
+
 } // namespace
 
 THeldItems::THeldItems(TNetworkTables &t, THeldKind kind) : m_t(t), m_kind(kind), m_bit(TakeBit(kind)) {}
@@ -78,7 +96,7 @@
 void THeldItems::Clear() { ClearBit(Marks(), m_bit); }
 
 // A keeper with no bit has no marks to find, so it holds nothing.
-bool THeldItems::Holds(int n) const { return m_bit && Exists(n) && (Marks()[n] & m_bit); }
+bool THeldItems::Holds(int n) const { return IsMarked(m_t, m_kind, m_bit, n); }
 
 std::vector<bool> THeldItems::Held() const
 {
@@ -116,13 +134,10 @@
         return 0;
     if (!m_bit)
         return Exists(m_number) ? m_number : 0;
-    const TTable<std::uint32_t> &column = Column();
-    if (Exists(m_number) && (column[m_number] & m_bit))
-        return m_number;
-    // The item was renumbered: its bit is found at its new number, which is remembered for the
-    // next call.
-    for (int n = 1; n <= MaxItems; ++n)
-        if ((column[n] & m_bit) && Exists(n))
-            return m_number = n;
-    return 0;
+    // A renumbered item is found at its new number, which is remembered for the next call; a
+    // deleted one leaves the last number as it was.
+    const int found = FindMarked(m_t, m_kind, m_bit, m_number);
+    if (found)
+        m_number = found;
+    return found;
 }
